The multi-position benchmark always moves a list naming the last 1,000 Documents, so it cannot show how a move's cost changes with the length of the list. Let whoever runs it choose that length with `--entries=N`, from 1 to 100,000, and keep 1,000 as the default. A missing or unusable number should end the program with a message and status 1 before anything is measured. The closing table's heading should state the chosen length. Each multi-position row should also report how many relations were really listed, because a small tree can hold fewer than were asked for.

The length of the list is fixed at compile time. `kEntries` is 1000, and `prepare` uses it once, to pass over every Document whose number is below `docs - kEntries`. The benchmark can therefore vary the tree but not the list. A move has a part that follows the number of entries and a part that follows the size of the store, and with one list length these cannot be told apart without rebuilding the program.

The default has to stay as it is. A run without the option must build the same list and print the same heading, because figures from earlier runs are only comparable if both hold. The constant therefore becomes a variable, `g_entries`, that starts at 1000, and the selection in `prepare` keeps its form. I leave the tree sizes alone, since they come from the shared `register_pair` and `print_pair` and are the same for the other paired benchmarks.

I considered registering the list length as a second benchmark argument. That does not fit the closing table: `print_pair` looks its rows up by name and one size, as in `BM_MultiPosition/1000`, so a second argument would leave the table empty. An environment variable would also work, since `KX_BENCH_SMOKE` is read that way. However, the length is a choice for one run, like the library's own flags, so a command-line argument is easier to find and to repeat.

One value for the whole process also suits the way the session is kept. `prepare` returns at once when `g_docs` already equals the requested size, and the interleaved rounds rely on that when they come back to the same tree. If the length could change between runs, that test would have to compare it too, or a stale list would be timed. Because `g_entries` is set once in `main`, before any benchmark is registered, the existing test stays sufficient.

Take `--entries=5000`. At 10,000 Documents the present threshold is 9,000 and the argument has no effect. With the option the threshold is 5,000, so Documents 5,000 to 9,999 are named and the list has 5,000 entries. At 1,000 Documents the threshold becomes -4,000, which excludes no Document. The root is still dropped because it has no relation above it, so 999 entries remain. No clamping is needed, and the subtraction cannot overflow with a length of at most 100,000.

That second case shows why the heading alone is not enough. It would say "5,000 entries" above a row whose list holds 999. I therefore keep the count in `g_listed` instead of a local variable and publish it as a counter named `entries` on each `BM_MultiPosition` row. This is visible in a default run as well, where the 1,000 Document row carries 999. `RateReporter` only looks for the `bytes_per_second` counter, so the new one does not disturb the figures it collects. The counter is set after the timed loop and adds nothing to the measurement.

A bad value must not fall back to the default, because the run would then give plausible figures for a list nobody asked for. `--entries=5k` is a good example: today it is ignored, and a careless parser would read it as 5. I use `strtol` and require that it consumes the whole text and that the result lies between 1 and 100,000. Otherwise a line goes to standard error and `main` returns 1. A bare `--entries` gets the same refusal, since someone who writes `--entries 5000` would otherwise measure 1,000 entries. If the option is given twice, the last value counts.

The upper limit is the largest tree the benchmark builds. A longer list could not name anything more, so a larger number is more likely a typing mistake than a wish. I read the option right after `pin_heap`, which has to come first in `main`, and before the site's options and the benchmarks are set up, so a refusal leaves nothing to clean up. The argument stays in `argv`, because `benchmark::Initialize` leaves flags it does not know alone.

The heading is the other place where the length is written out. It contains "1,000" with a comma, so plain `std::to_string` would change the default output to "1000". A small helper that groups the digits by three keeps the default text exactly as it is and gives "5,000" for the example. The refusal message uses the same helper for its limit. The opening comment also needs a paragraph on the option, including that only trees of more than N Documents share one list length, because its remark about growth with the tree depends on that.

A test should pin down the default first: the heading still reads "1,000 entries s/1000 docs" and the smallest size reports 999. A smoke run with `--entries=10` should report 10, which exercises a threshold above zero. The values `0`, `5k`, `100001` and an empty one should each end with status 1 and no measurement. The check before timing needs no change, because it follows the first listed relation whatever the length is.

@@ -5,6 +5,12 @@
 // placing the last 1,000 Documents (all 999 below the root at 1,000: there
 // most entries lie below another listed one and move with it); each entry's
 // models are placed again, and the store is written once.
+//
+// --entries=N (1 to 100,000) makes the list name the relations placing the
+// last N Documents instead. A tree of N Documents or fewer has every
+// relation below its root listed, so each row of BM_MultiPosition tells in
+// its counter "entries" how many were; only trees of more than N Documents
+// share one list length, and what is said of the growth below is of those.
 //
 // Beside it, in interleaved rounds (interleaved.h), the recomputation of
 // every absolute placement of the tree (docdesc_abs_matrix_set_all_f from
@@ -42,10 +48,42 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+constexpr int kMaxEntries = 100000;  // the Documents of the largest tree
+int g_entries = 1000;  // the list names the last so many Documents (--entries=N)
+int g_listed = 0;      // the relations listed in the tree at hand
 int g_docs = 0;
 std::string g_root;   // in a field of 30
 std::string g_first;  // the first relation of the list
+
+// A number with its digits in groups of three: "1,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+// Takes --entries=N from the command line, the last one given; false, with
+// the reason on standard error, when its N is missing or out of range.
+bool take_entries(int argc, char **argv) {
+  const std::string flag = "--entries";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+    const std::string value = arg == flag ? "" : arg.substr(flag.size() + 1);
+    char *end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n < 1 || n > kMaxEntries) {
+      std::fprintf(stderr, "--entries=N takes a number from 1 to %s, not \"%s\"\n",
+                   grouped(kMaxEntries).c_str(), value.c_str());
+      return false;
+    }
+    g_entries = static_cast<int>(n);
+  }
+  return true;
+}
 
 void prepare(int docs) {
   if (g_docs == docs) return;
@@ -55,15 +93,15 @@
   const int mode = 0;
   cst_conf_wp_modus_opt_set_f(&mode);
   std::string list;
-  int listed = 0;
+  g_listed = 0;
   for (const kxbench::StoredDocument &d : kxbench::stored_documents()) {
     if (d.edesc.size() < 2 || d.edesc[0] != 'E') continue;
-    if (std::atoi(d.edesc.c_str() + 1) < docs - kEntries) continue;
+    if (std::atoi(d.edesc.c_str() + 1) < docs - g_entries) continue;
     char rel[CST_ID_BUFLEN] = "";
     cst_document_docrel_higher_get(d.id.c_str(), rel);
     if (rel[0] == '\0') continue;  // the root ("E0")
-    if (listed == 0) g_first = rel;
-    list += (listed++ ? " {" : "{") + std::string(rel) + "}";
+    if (g_listed == 0) g_first = rel;
+    list += (g_listed++ ? " {" : "{") + std::string(rel) + "}";
   }
   sys_obj_slot_set(cst_root_obj(), "MultiPosList", list.c_str());
   edbglo.multiPosFlag = MULTI_POS_USED;
@@ -114,6 +152,7 @@
     }
     forth = !forth;
   }
+  state.counters["entries"] = g_listed;  // fewer than g_entries in a small tree
   if (!forth) {  // back where the next run starts
     int ier = 0;
     updmat(move.back, &ier);
@@ -130,6 +169,7 @@
 
 int main(int argc, char **argv) {
   kxbench::pin_heap();
+  if (!take_entries(argc, argv)) return 1;
   kxbench::site_options();
   kxbench::register_pair("BM_MultiPosition", BM_MultiPosition, "BM_AbsoluteRecompute",
                          BM_AbsoluteRecompute);
@@ -138,7 +178,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int status = reporter.exit_status();
   if (status == 0 && !kxbench::print_pair(reporter, "BM_MultiPosition", "BM_AbsoluteRecompute",
-                                          "1,000 entries s/1000 docs", "recompute s/1000 docs",
+                                          (grouped(g_entries) + " entries s/1000 docs").c_str(),
+                                          "recompute s/1000 docs",
                                           1000, 6, "documents"))
     status = 1;
   dyn_vlist_all_rm();
